The time line tests cover single records and default names, but no test writes the section of a whole time line table and reads it back. For scripts the section round trip is tested, but not what a table holds after its section is refused. Please cover both. A time line table with a deleted slot should come back with the same ids, names and moments, and a new time line should still get the next free id. A section that is refused should leave its table empty, for scripts and for time lines, because a half-filled table would hand out resources from a file that failed to load.

The opening comment sums up the time line tests as moment lookups, adding and deleting moments, the record round trip, refused records and the tables' default names. The section of a time line table is not in that list. The last checks before the end of the namespace only look at the id, the default name and the deletion of one slot, and at its name once deleted, in a table that is never stored. A fault in how a time line section is written or read would therefore pass unnoticed here.

On the script side there is a round trip called `SectionRoundTrip`, which ends by checking that an empty slot stays empty. It reads a good section only. I know from the shared resource table that `ReadTable` clears the table before it reads and clears it again when a record fails, and its comment promises an empty table on any failure. That promise deserves a check, since a loader that reports a failure should not be left with some of the resources.

The refusal check is the same for both kinds of table, so I want one small template, `ExpectSectionRefused`, with the table type as its parameter. It puts one empty slot into a fresh table, rewinds the stream, and expects `ReadSection` to return false and `Count()` to be 0. The slot put in beforehand matters. With a fresh table, a reader that returned before clearing anything would still show a count of 0, whereas here it would show 1.

For scripts the most telling input is a section that fails late. I write version 400, a count of 2, a whole script named `scr_one`, and then a second slot named `scr_two` whose record starts with 401 instead of 400. The first script has already been read and appended when the second is refused. If the table were not cleared at that point, the count would be 1 and the new check would fail, while `SectionRoundTrip` would still pass. With the table as it stands, the result is false and a count of 0.

For time lines I start with a table of two slots. The first comes from `AddTimeLine` and is then deleted, and the second is `tl_boss` with moments at 0, 5 and 1000. After writing and reading, the table should have a count of 2, slot 0 should not exist, and `Find("tl_boss")` should give 1. If the writer dropped empty slots, `tl_boss` would move to id 0 and every stored reference to it would point at the wrong slot, so the deleted slot is the part of this input that does the work.

Adding a time line to the table that was read back should return 2, with the name `__newtimeline2`. The default name is made from the slot count, so the empty slot has to be counted as well. I also check that the stream is at its end after the read. A section that leaves bytes unread would misalign whatever follows it.

The moments need the same comparison that the record test already makes: step by step, and event by event through the event's own equality. That loop has a fixed bound of 3 and sits inside the record test. Copying it would give two loops to keep in step, so I move it into `ExpectSameMoments`, which first asserts that both counts agree and then goes through all of them. The record test keeps its own assertion that the count is 3, so it checks no less than before.

The refused time line sections can reuse the stream that has just been read. Writing 501 at position 0 gives a wrong section version in front of otherwise good content. Writing 500 and then -1 restores the version and makes the slot count negative, which the count guard refuses. A third section has a correct header and one slot whose time line record has version 501. I follow that version with a moment count of 0, so the record is complete apart from its version, and the refusal cannot come from running out of bytes.

I considered building every section by hand, and also comparing the written bytes with a fixed list. The round trip is better served by `WriteSection`, because it tests the writer and the reader together. The hand-written sections are needed only where `WriteSection` would not produce the fault, as with a record of the wrong version. I leave truncated sections out, because a read past the end of a stream throws `StreamReadError` instead of returning false. That is a different contract from the one these checks are about.

Nothing outside the tests has to change, and no further include should be needed, since `std::make_unique` is already used here. The one thing I take from the table headers and not from existing checks is that both `ReadSection` functions go through the shared `ReadTable`, which is probably so given their section versions. The opening comment should mention the sections too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * compressed block that holds the source as a string record, scrambled with seed 27409. The tests
  * check the stored bytes and the records ReadFrom must refuse. Time lines keep their moments
  * sorted by step, each moment with its own event. The tests cover moment lookups, adding and
- * deleting moments, the record round trip, refused records and the tables' default names.
+ * deleting moments, the record round trip, refused records and the tables' default names. The
+ * sections of both tables are written and read back, and a refused section must leave its table
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
   EXPECT_FALSE(sc.ReadFrom(shorter));
 }
 
+// Reads the section into a table that already holds a slot; a refusal must leave no slot at all.
+template <class Table>
+void ExpectSectionRefused(CStream& s) {
+  Table t;
+  t.Append(nullptr, "");
+  s.Seek(0);
+  EXPECT_FALSE(t.ReadSection(s));
+  EXPECT_EQ(t.Count(), 0);
+}
+
 TEST(ScriptTable, SectionRoundTrip) {
   CScriptTable t;
   auto a = std::make_unique<CScript>();
@@ -82,6 +94,30 @@
   EXPECT_EQ(back.Get(0)->source, "return 1;");
   EXPECT_EQ(back.Name(0), "scr_one");
   EXPECT_FALSE(back.Exists(1));
+}
+
+TEST(ScriptTable, RefusedSectionLeavesTheTableEmpty) {
+  CScript whole;
+  whole.source = "return 1;";
+  CStream s;
+  s.WriteInt(400);
+  s.WriteInt(2);
+  s.WriteBool(true);
+  s.WriteString("scr_one");
+  whole.WriteTo(s);
+  s.WriteBool(true);
+  s.WriteString("scr_two");
+  // The first script is whole, but the record of the second one has a wrong version.
+  s.WriteInt(401);
+  ExpectSectionRefused<CScriptTable>(s);
+}
+
+void ExpectSameMoments(CTimeLine& a, CTimeLine& b) {
+  ASSERT_EQ(a.MomentCount(), b.MomentCount());
+  for (int32_t i = 0; i < a.MomentCount(); ++i) {
+    EXPECT_EQ(a.MomentStep(i), b.MomentStep(i));
+    EXPECT_EQ(*a.MomentEvent(i), *b.MomentEvent(i));
+  }
 }
 
 CTimeLine Moments(std::initializer_list<int32_t> steps) {
@@ -137,10 +173,7 @@
   ASSERT_TRUE(back.ReadFrom(s));
   EXPECT_TRUE(s.AtEnd());
   ASSERT_EQ(back.MomentCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.MomentStep(i), t.MomentStep(i));
-    EXPECT_EQ(*back.MomentEvent(i), *t.MomentEvent(i));
-  }
+  ExpectSameMoments(back, t);
 
   auto record = [](std::vector<int32_t> steps) {
     CStream r;
@@ -179,5 +212,44 @@
   EXPECT_EQ(table.Name(0), "<undefined>");
 }
 
+TEST(TimeLineTable, SectionRoundTripAndRefusals) {
+  CTimeLineTable t;
+  t.AddTimeLine();
+  t.Append(std::make_unique<CTimeLine>(Moments({0, 5, 1000})), "tl_boss");
+  t.Delete(0);
+  CStream s;
+  t.WriteSection(s);
+  s.Seek(0);
+  CTimeLineTable back;
+  ASSERT_TRUE(back.ReadSection(s));
+  EXPECT_TRUE(s.AtEnd());
+  // The deleted slot is stored too, so the time line behind it keeps its id.
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_FALSE(back.Exists(0));
+  ASSERT_EQ(back.Find("tl_boss"), 1);
+  ExpectSameMoments(*back.Get(1), *t.Get(1));
+  EXPECT_EQ(back.AddTimeLine(), 2);
+  EXPECT_EQ(back.Name(2), "__newtimeline2");
+
+  // A wrong section version, then the right one with a negative slot count.
+  s.Seek(0);
+  s.WriteInt(501);
+  ExpectSectionRefused<CTimeLineTable>(s);
+  s.Seek(0);
+  s.WriteInt(500);
+  s.WriteInt(-1);
+  ExpectSectionRefused<CTimeLineTable>(s);
+
+  // One slot whose time line record has a wrong version and no moments.
+  CStream record;
+  record.WriteInt(500);
+  record.WriteInt(1);
+  record.WriteBool(true);
+  record.WriteString("tl_boss");
+  record.WriteInt(501);
+  record.WriteInt(0);
+  ExpectSectionRefused<CTimeLineTable>(record);
+}
+
 }  // namespace
 }  // namespace zorvex
